Reading a control's raw volumes returns the range, the loudest channel and the channel values through four output pointers. One of them may be null, another works only if the caller seeds it with LONG_MIN, and a failure can leave them partly filled. Callers should get either a complete reading or none, with nothing to prepare, so that new uses cannot get this wrong. Reported and written volumes must stay the same.

RawVolumes returns a bool and delivers its results through four pointers: min, max, an optional vector raw, and loudest. The weak point is loudest. The function only raises it with std::max, so its correctness depends on a starting value that both callers, Read and WriteVolume, have to supply. The comment above the function states that rule, but no code enforces it. The same comment admits that the outputs may be partly filled when the function returns false.

Take a range of -6400 to 0 with channels at -3000 and -4500. Both callers pass LONG_MIN today, so loudest becomes -3000, which is right. A caller that wrote the more natural loudest = 0 would get 0, because neither channel is above it, and RawToVolume would then receive the top of the range. After the change the starting value belongs to the result type itself, so the same element gives -3000 whatever the caller does. For the failure case, suppose the first channel reads 80 and the second one fails. Today the function returns false, but loudest is already 80 and raw, if passed, holds one entry. Afterwards the caller gets an empty optional and has no half-made reading to misuse.

I let the function return a std::optional of a small struct that holds min, max, loudest and the channel values. Moving only the LONG_MIN assignment into the function would be smaller, but it would keep the four pointers, the nullptr argument in Read and the partly filled outputs. The struct removes all three. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available; it only needs its header. The struct takes the name RawVolumes, and the function becomes ReadRaw, which says what it does.

Read does not need the channel values and passes nullptr for them now. With the struct they are always collected, which costs one short vector per volume read. The loop already builds a vector of channel ids on each call, so I accept that in exchange for dropping the nullable parameter. In WriteVolume I keep min, loudest and raw as local names bound to the reading, so the arithmetic that follows needs no change. The values also stay in ChannelIds order, because the loop still walks that list, and WriteVolume fetches the same list again as ids.

Nothing should change for users of the mixer layer: both callers still return MixerResult::Error when a reading fails, and RawToVolume and VolumeToRaw receive the same numbers as before. A test should go through GetValues and SetValues on an ALSA mixer and probably needs a dummy card. It should pin down a range below zero with unequal channels, where the reported volume must follow the louder one, and a channel that fails to read, which must give Error.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/sound/MixerBackend.h"
 
@@ -325,10 +326,10 @@
         switch (b.op) {
         case Op::PlayVolume:
         case Op::CaptureVolume: {
-            long min = 0, max = 0, loudest = LONG_MIN;
-            if (!RawVolumes(b, &min, &max, nullptr, &loudest))
+            const std::optional<RawVolumes> raw = ReadRaw(b);
+            if (!raw)
                 return MixerResult::Error;
-            values.push_back(RawToVolume(loudest, min, max));
+            values.push_back(RawToVolume(raw->loudest, raw->min, raw->max));
             return MixerResult::Ok;
         }
         case Op::PlayMute:
@@ -454,40 +455,46 @@
         line.controls.push_back(std::move(c));
     }
 
-    // Gives the range, the loudest channel and, if `raw` is not null, each channel's value in
-    // ChannelIds order. The caller must start *loudest at LONG_MIN, since it is only ever raised;
-    // starting at 0 would be wrong for ranges below zero. On false the outputs may be partly
-    // filled.
-    bool RawVolumes(const Binding& b, long* min, long* max, std::vector<long>* raw, long* loudest)
+    // One reading of a volume element, in ALSA's own units.
+    struct RawVolumes {
+        long min = 0;
+        long max = 0;
+        long loudest = LONG_MIN; // only ever raised; 0 would be wrong for ranges below zero
+        std::vector<long> channels; // in ChannelIds order
+    };
+
+    // Gives a complete reading, or none if the range or any channel can't be read.
+    static std::optional<RawVolumes> ReadRaw(const Binding& b)
     {
         snd_mixer_elem_t* e = b.elems[0];
         const bool playback = b.op == Op::PlayVolume;
-        if ((playback ? snd_mixer_selem_get_playback_volume_range(e, min, max)
-                      : snd_mixer_selem_get_capture_volume_range(e, min, max))
+        RawVolumes raw;
+        if ((playback ? snd_mixer_selem_get_playback_volume_range(e, &raw.min, &raw.max)
+                      : snd_mixer_selem_get_capture_volume_range(e, &raw.min, &raw.max))
             < 0)
-            return false;
+            return std::nullopt;
         for (auto ch : ChannelIds(e, playback)) {
             long v = 0;
             if ((playback ? snd_mixer_selem_get_playback_volume(e, ch, &v)
                           : snd_mixer_selem_get_capture_volume(e, ch, &v))
                 < 0)
-                return false;
-            if (raw)
-                raw->push_back(v);
-            *loudest = std::max(*loudest, v);
-        }
-        return true;
+                return std::nullopt;
+            raw.channels.push_back(v);
+            raw.loudest = std::max(raw.loudest, v);
+        }
+        return raw;
     }
 
     MixerResult WriteVolume(const Binding& b, uint32_t volume)
     {
         snd_mixer_elem_t* e = b.elems[0];
         const bool playback = b.op == Op::PlayVolume;
-        long min = 0, max = 0, loudest = LONG_MIN;
-        std::vector<long> raw;
-        if (!RawVolumes(b, &min, &max, &raw, &loudest))
+        const std::optional<RawVolumes> now = ReadRaw(b);
+        if (!now)
             return MixerResult::Error;
-        const long target = VolumeToRaw(volume, min, max);
+        const long min = now->min, loudest = now->loudest;
+        const std::vector<long>& raw = now->channels;
+        const long target = VolumeToRaw(volume, min, now->max);
         const auto ids = ChannelIds(e, playback);
         const bool balanced = std::all_of(raw.begin(), raw.end(), [&](long v) { return v == raw[0]; });
         // Equal channels need no scaling. With all channels at the minimum there is no ratio to
